The two "save all" tests can pass when saving is broken. After both questions are answered no, the test looks for one unwanted file straight after the click, although saving runs in the background and may not have written it yet. After a yes, the file that had to be replaced is only checked for existence, and the test itself put it there. When only the free numbers are saved, one kind per number stands for all five. The tests should prove that refused saves write no portraits, replaced files really change, and held-back numbers stay untouched.

The two tests of saveAllButton() have to prove something about the disk: which portrait files a save writes, which it replaces and which it leaves alone. Several of their present checks cannot fail in the situation they are meant to catch. The window may well be right today. The fault is in the tests, which would stay green if it stopped being right.

The first weak spot is the refusal. Both questions are answered no, the button is clicked, and the next statement verifies that kind 32 of number 7 does not exist. A save runs on the window's own job queue, so the click can return before any file is written. If the window started a save in spite of the two answers, that file would probably still be missing at that moment, and the check would pass. Only the status text would then stand between the bug and a green test, and the status text says nothing about the disk.

The remedy is to call WaitForTesting() before looking for files, as the same test already does after the accepted save. I keep the comparison of the status text directly after the click, because a refused save has its answer ready at once, and I do the disk checks after the wait. When no save was started, the wait has nothing to wait for. A fixed pause would be the other way, but it would slow down every run and still be a guess about how long a save takes.

The second weak spot is the accepted save. The test writes "old" into kind 33 of number 10 before the first click, so that the question is raised. After the yes it verifies that all five kinds of 7, 9 and 10 exist. For kind 33 of number 10 this is true before the save even begins, so the one file that the question is about is the one file whose check proves nothing.

Take a save that writes the other fourteen files and leaves that one as it was. Under the present lines, exists() gives true for all fifteen paths and the test passes. Under the new lines, Contents(33, 10) gives "old", the comparison with "old" fails, and the test points at the file that was not replaced. With a correct save, Contents(33, 10) gives the bytes of the new portrait, which are neither empty nor "old".

I considered checking the replaced file more closely, for instance its header or its size. That would tie this test to the file format, which is not what a test of the review window is about. It is enough that the file has contents and that these are no longer the three bytes the test wrote. The check for emptiness matters, because an empty or unreadable file would also differ from "old".

The third weak spot is that one kind stands for five. When only the free numbers are saved, the test looks at kind 32 of 7 and of 10, and at kind 32 of 9. Yet its own comment says that one taken kind holds back all five files of number 9. ExportPortrait stages the five files and then renames them one by one, and its failure type allows for some files being placed before a rename fails. A number with only some of its kinds is therefore a state worth telling apart from a complete one.

For example, suppose that kinds 34 to 36 of number 9 are written although 33 is taken. The present check of kind 32 finds nothing and passes. The new check compares the list of kinds found for number 9 with a list that holds 33 alone. It would get 33, 34, 35 and 36, and fail. For numbers 7 and 10 the expected list is 32 to 36, so a missing kind 36 would fail as well.

To express this I add two small helpers to the test class. KindsOnDisk gives the kinds that have a file of a number in the output folder, and Contents gives the bytes of one file. ExistingPortraitFiles in the program gives nearly the same answer as the first helper, but the window probably relies on it to decide which numbers are taken. A mistake there could then hide itself from the test, so I ask the file system directly, as the present checks do. Contents opens the file in binary mode and reads all of it. The present getline reads only the first line, so it would miss anything appended after a line break.

The same comparisons fit the numbers that must have no files. After the refusal, 7, 8 and 9 must have no kinds at all, and 10 must have only the 33 that the test put there, still holding "old". Number 8 belongs to the row without a face, so it must stay empty after the accepted save and after the save of the free numbers too. The present check of number 8 looks at kind 32 alone, and the save of the free numbers does not check it at all.

Recipes follow the same pattern, because they are stored per number as well. The present test looks for the recipe of number 9 only. I check that a refused save leaves no recipe for any of the four numbers, that the accepted save leaves one for 7, 9 and 10 but none for 8, and that the save of the free numbers leaves none for the held-back 9. The existing check for number 9 is kept as part of the loop over the saved numbers.

No existing check is lost. Each single-file check becomes part of a comparison over all five kinds, and the check that the old file of number 9 is kept now covers its whole contents. The answers given in advance, the clicks and the wait for the saved state stay as they are. The only new header needed is iterator, for reading a file through stream buffer iterators. The window itself needs no change, since all these expectations follow from what the two questions promise.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "../portrait/test_bmp.h"
 #include "app/review_window.h"
@@ -37,6 +38,9 @@
   return face;
 }
 
+// The kinds a complete portrait has on disk, one file each.
+const std::vector<int> kAllKinds = {32, 33, 34, 35, 36};
+
 }  // namespace
 
 // The review list driven as a person would, with a fake face search over four
@@ -57,6 +61,19 @@
   // item() gives null for a cell without an item, so the row must already be in the table.
   QString Cell(int row, int column) { return m_window->table()->item(row, column)->text(); }
   void Key(int key) { QTest::keyClick(m_window->table(), static_cast<Qt::Key>(key)); }
+  // The kinds that have a file of this number in the output folder, in ascending order. Asks the
+  // file system itself, not the program's own search for existing files.
+  std::vector<int> KindsOnDisk(std::int32_t number) const {
+    std::vector<int> kinds;
+    for (int kind = 32; kind <= 36; ++kind)
+      if (std::filesystem::exists(m_out / PortraitFileName(kind, number))) kinds.push_back(kind);
+    return kinds;
+  }
+  // All bytes of one portrait file; empty when it cannot be read.
+  std::string Contents(int kind, std::int32_t number) const {
+    std::ifstream file(m_out / PortraitFileName(kind, number), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private slots:
   void init() {
@@ -188,20 +205,36 @@
     m_window->AnswerReplaceQuestionForTesting(false);
     m_window->AnswerFreeOnlyQuestionForTesting(false);
     m_window->saveAllButton()->click();
-    // Number 7 was free, yet it is not written either: refusing both questions stops the whole
-    // save.
-    QVERIFY(!std::filesystem::exists(m_out / PortraitFileName(32, 7)));
     QCOMPARE(m_window->status()->text(), QStringLiteral("没有保存任何头像"));
+    // A save started by mistake may write its files only after the click returned, so their
+    // absence means something only once the background work is over.
+    m_window->WaitForTesting();
+    // Numbers 7 and 9 were free, yet they are not written either: refusing both questions stops
+    // the whole save.
+    for (const std::int32_t number : {7, 8, 9}) {
+      QCOMPARE(KindsOnDisk(number), std::vector<int>());
+      QVERIFY(!std::filesystem::exists(RecipePath(m_out, number)));
+    }
+    // Number 10 has the one file put there above, unchanged.
+    QCOMPARE(KindsOnDisk(10), std::vector<int>{33});
+    QCOMPARE(Contents(33, 10), std::string("old"));
+    QVERIFY(!std::filesystem::exists(RecipePath(m_out, 10)));
     m_window->AnswerReplaceQuestionForTesting(true);
     m_window->saveAllButton()->click();
     m_window->WaitForTesting();
     QTRY_COMPARE(Cell(3, ReviewWindow::kState), QStringLiteral("✓ 已保存"));
-    for (const std::int32_t number : {7, 9, 10})
-      for (int kind = 32; kind <= 36; ++kind)
-        QVERIFY(std::filesystem::exists(m_out / PortraitFileName(kind, number)));
+    for (const std::int32_t number : {7, 9, 10}) {
+      QCOMPARE(KindsOnDisk(number), kAllKinds);
+      QVERIFY(std::filesystem::exists(RecipePath(m_out, number)));
+    }
+    // Kind 33 of number 10 existed before the save, so only its contents show that it was
+    // replaced.
+    const std::string replaced = Contents(33, 10);
+    QVERIFY(!replaced.empty());
+    QVERIFY(replaced != "old");
     // Row b keeps number 8 although it has no face, so the numbers written have a gap there.
-    QVERIFY(!std::filesystem::exists(m_out / PortraitFileName(32, 8)));
-    QVERIFY(std::filesystem::exists(RecipePath(m_out, 9)));
+    QCOMPARE(KindsOnDisk(8), std::vector<int>());
+    QVERIFY(!std::filesystem::exists(RecipePath(m_out, 8)));
     QVERIFY(m_window->status()->text().contains(QStringLiteral("b.bmp（未找到人脸）")));
     std::ifstream manifest(m_out / "photos.tsv");
     int lines = 0;
@@ -221,16 +254,15 @@
     m_window->saveAllButton()->click();
     m_window->WaitForTesting();
     QTRY_COMPARE(Cell(3, ReviewWindow::kState), QStringLiteral("✓ 已保存"));
-    QVERIFY(std::filesystem::exists(m_out / PortraitFileName(32, 7)));
-    QVERIFY(std::filesystem::exists(m_out / PortraitFileName(32, 10)));
-    // Kind 32 of number 9 did not exist, but one taken kind holds back all five files of that
-    // number.
-    QVERIFY(!std::filesystem::exists(m_out / PortraitFileName(32, 9)));
+    for (const std::int32_t number : {7, 10}) QCOMPARE(KindsOnDisk(number), kAllKinds);
+    // Row b has no face, so its free number is not written.
+    QCOMPARE(KindsOnDisk(8), std::vector<int>());
+    // Only kind 33 of number 9 existed, but one taken kind holds back all five files of that
+    // number, and its recipe with them.
+    QCOMPARE(KindsOnDisk(9), std::vector<int>{33});
+    QVERIFY(!std::filesystem::exists(RecipePath(m_out, 9)));
     QCOMPARE(Cell(2, ReviewWindow::kState), QString());
-    std::ifstream old(m_out / PortraitFileName(33, 9));
-    std::string kept;
-    std::getline(old, kept);
-    QCOMPARE(kept, std::string("old"));
+    QCOMPARE(Contents(33, 9), std::string("old"));
   }
 
   // Opened again with files of 7 to 12 in BMPOUT, the rows count on from 13,
